The Lconv mode table barely distinguishes converting leading blanks and zeros from converting every one. An Lconv that fills the blank behind a digit, or that answers mode 4 with a lone 0 even when the text holds a number, could pass unnoticed. The table should catch both mistakes, and should also reject a row whose expected text has an impossible length or ending.

The fill rows mostly check the fallback results. In mode 2, "  00" becomes four blanks and " 10" becomes "010". In mode 4, " 00" becomes "  0". None of these inputs has a blank behind a digit, so an Lconv that turned every blank into a zero before applying the fallback would still satisfy them. The mode 4 row is weaker still, because an Lconv that always answered with blanks and a final 0 would match it.

The header describes Lconv as converting leading zeros and blanks, so the missing inputs are those where the leading run ends and another blank or zero follows. For " 7 8" in mode 1 the correct result is "07 8", while a fill of every blank gives "0708". For " 70 " in modes 2 and 4 the correct result is "070 ", and the careless fill gives "0700". With " 10" and "  7" in mode 4, an Lconv that always returns the lone 0 gives "  0" instead of "010" and "007". A text that starts with a digit, "7 " in mode 1, has to come back as it is.

The zero side has the same question. The row suppress_stops_at_first_other pins "0102" to " 102", but for mode 0 only. I use the same input for modes 3 and 5, which should give "102" and " 102". I also use "0070" for modes 0, 3 and 5, because a zero at the very end is what a wrong scan from the right would lose. Mode 5 matters most here: it treats a final 0 specially when the text is all zeros, and that must not disturb a text with a real digit.

The loop compares the result with r.out and nothing else. If a literal is typed one blank short and Lconv is wrong in the same way, the row passes. Modes other than 3 replace characters one for one or leave the text alone, so their result must be as long as the input. Mode 3 only drops characters from the left, so its result must be the end of the input: "102" is the end of "0102", and an empty result also qualifies. Checking these two properties against r.in does not depend on the expected literal at all. I prefer this to a length field in LconvRow, since a hand-typed length could carry the same mistake.

I keep to inputs whose results follow from the described behaviour. A text such as " 0 7" in a fill mode is left out, because the description does not settle whether the blank behind the first zero still counts as leading. The loop calls Lconv once per row and keeps the result for both checks, and each check prints the row name, so a failure still points to its row. Using ends_with on the text needs C++20, which the program already relies on for its defaulted comparison in Currency.

@@ -116,12 +116,27 @@
         {"fill_or_blanks_blanks_then_zeros", 2, u"  00", u"    "},
         {"fill_or_blanks_keeps_number", 2, u" 10", u"010"},
         {"fill_or_zero_blanks_then_zeros", 4, u" 00", u"  0"},
+        // The fill ends at the first digit, so a blank behind it stays: filling every blank would
+        // give 0708 and 0700 in the first three rows. With a number in the text, mode 4 keeps it
+        // and does not fall back to the lone 0.
+        {"fill_stops_at_first_other", 1, u" 7 8", u"07 8"},
+        {"fill_or_blanks_stops_at_first_other", 2, u" 70 ", u"070 "},
+        {"fill_or_zero_stops_at_first_other", 4, u" 70 ", u"070 "},
+        {"fill_without_leading_blank", 1, u"7 ", u"7 "},
+        {"fill_or_zero_keeps_number", 4, u" 10", u"010"},
+        {"fill_or_zero_7", 4, u"  7", u"007"},
         {"suppress_or_zero_blank_first", 5, u" 00", u" 00"},
         {"justify_blanks_then_zeros", 3, u"  0012", u"12"},
         {"justify_blanks_then_zeros_only", 3, u"  00", u""},
         {"justify_blanks_after_zeros_go_too", 3, u"  00  7 ", u"7 "},
         {"justify_zero_after_blank_stays", 3, u"0 0", u"0"},
         {"suppress_stops_at_first_other", 0, u"0102", u" 102"},
+        // Modes 3 and 5 stop there too, and a zero at the end of a number stays in all three.
+        {"justify_stops_at_first_other", 3, u"0102", u"102"},
+        {"suppress_or_zero_stops_at_first_other", 5, u"0102", u" 102"},
+        {"suppress_keeps_last_zero", 0, u"0070", u"  70"},
+        {"justify_keeps_last_zero", 3, u"0070", u"70"},
+        {"suppress_or_zero_keeps_last_zero", 5, u"0070", u"  70"},
         {"other_mode_unchanged", 9, u" 007", u" 007"},
         {"negative_mode_unchanged", -1, u"00", u"00"},
         {"empty_suppress", 0, u"", u""},
@@ -132,7 +147,16 @@
     };
     toollib::KesparCmd k;
     for (const LconvRow& r : rows) {
-        EXPECT_EQ(k.Lconv(r.mode, r.in), r.out) << r.name;
+        const Text out = k.Lconv(r.mode, r.in);
+        EXPECT_EQ(out, r.out) << r.name;
+        // Checks the result against the input, apart from the expected literal, so a row typed
+        // one blank short or long fails here, even if Lconv returned that same text. Mode 3 only
+        // drops characters on the left; every other mode keeps the length.
+        if (r.mode == 3) {
+            EXPECT_TRUE(r.in.ends_with(out)) << r.name;
+        } else {
+            EXPECT_EQ(out.size(), r.in.size()) << r.name;
+        }
     }
 }
 
